The test that compares items read straight from the source with items that travel through the written files can pass without proving anything. A field that is empty on both sides counts as kept, and an item that is recorded twice looks the same as one recorded once. When the comparison does fail, it prints two complete sets of items, and the reader has to hunt for the difference.

The test should fail when the source never sets a compared field, or when an item arrives more than once. A failed comparison should name the road, the item and the field, and a failed job should say which systems it ran between.

The heart of this test is `keptItems`, which reduces a recording to the values that the file form is supposed to preserve. At present it joins the kept fields, recipients and notes digest of an item into one string and stores that string in a map under a key made of the kind, `Title` and `LastName`. The test then compares two such maps with a single `EXPECT_EQ`. This is compact, but it has two blind spots and gives poor failure reports.

The first blind spot is emptiness. `RecordedItem::field` returns an empty string for a field that was not recorded, so a field missing on both sides compares equal. The check proves that both roads agree, but not that there is anything to agree on. A misspelt name in `kPersonFields` or `kEventFields`, or a source that silently stops handing over a field, leaves the test green.

Take `Pager` as an example. If no recorded contact has it, the present code writes `Pager=` followed by a line end into each contact's text on both sides, and `EXPECT_EQ(returned, source)` is satisfied. With the new check the comparison still finds the empty values equal, but the test fails beforehand and says that no contact of the source holds `Pager`.

The second blind spot is the assignment into the map. It uses the subscript operator, so a second item with the same key replaces the first without a word. Suppose a recording contains the event `Gym` twice. Today both land under `event Gym`, the last one wins, and the map has the same size as if the event had arrived once. If the two texts are the same, no later check can notice the duplicate.

With `emplace`, the second `Gym` is refused and the `EXPECT_TRUE` around it reports that `event Gym` is recorded more than once. `emplace` keeps the first item where the subscript kept the last, but this only matters when there is a duplicate, and then the test has already failed. The keys have to be distinct within the store for this to be fair. The existing `ASSERT_EQ(source.size(), 9u)` supports that for the direct road, because nine different keys have to come out of it.

The failure report suffers from the joined strings. When one value differs, googletest prints both maps in full, with every line end inside the strings escaped. A person then has to compare a long list of fields by eye to find the one that changed. For a test whose purpose is to show which field a file form loses, the name of that field should be the first thing in the message.

I therefore turn the value of the map into a map of its own, from field name to value. `KeptItem` is one item and `KeptItems` is the whole recording. Recipients and notes do not have a unique name, so I number them as `recipient 1`, `recipient 2` and `notes 1`, in the order of the recording. The joined text was sensitive to that order too, so the numbering neither tightens nor loosens the comparison.

An alternative is to keep the strings and split them again when the comparison fails. That would parse text which this same function has just built, and a value containing a line end would confuse it. Comparing with `EXPECT_EQ` per item instead of per map would narrow the output to one item, but it would still print all of that item's fields. Keeping the structure from the start is simpler than either.

The comparison in `expectSameItems` must be as strict as map equality. It walks the expected items and reports any that the other side lacks, and it walks the actual items and reports any that nobody expected. Inside an item it does the same with fields. The distinction between an absent entry and an empty one matters here: an attendee without an address gives an empty value under `recipient 1`, while no attendee gives no such entry at all. The joined text differed in these two cases, so I look entries up with `find` and report a missing one instead of treating it as empty.

As an example, assume that `DaysOfWeek` of `event Gym` is 20 in the source and 4 after the way back. Today the output is the two whole maps. With the new code there is one failure, which shows 4 against 20, carries the message `event Gym: DaysOfWeek`, and has the road in its trace. `SCOPED_TRACE` suits this, because the same helper serves both comparisons and the label then accompanies each failure in it.

For the emptiness check I ask that at least one item of the right kind holds a value in a field, rather than that each item does. A person and a distribution list fill different fields, and a single appointment has no recurrence, so a stricter rule would be wrong. The check covers the two field lists as well as the first recipient and the first notes of both kinds. The notes matter because `keptItems` deliberately skips the digest of an empty text, so notes lost on both roads would otherwise compare as equal.

I considered pinning the exact values of the source instead. That would duplicate the store's contents in a second place and tie the test to the way the recording writes dates. The recording is documented as writing each record field that holds a value, so testing for presence is enough to show that the comparison works on real data. It is enough to run it on `source`, since the other two recordings are compared with it directly or through `returned`.

The check puts a duty on the test's store: it has to set each listed field at least once. I expect that it does so already, since the contacts and events look designed to cover these lists, but each name still has to be checked against the store. I state the rule in the comments above both lists and in the header comment, so that someone who adds a field knows that a store item must carry it too.

The last part is the exit code check in `run`. On failure it prints only the job's log, and the test runs six jobs in a row. Adding the job number and the two tags tells the reader immediately which leg failed, and the log still follows. The expected exit code of 2 does not change, and the comparison between `again` and `returned` remains in place next to the one between `returned` and `source`.

@@ -3,9 +3,12 @@
 // /D127) reach the recording writer (CALDAV) as they do straight from the
 // source, in every field the WorldClient form keeps; the road through a
 // Transport File (ZIMBRA to TF, TF to WC) gives the same files' items. The
-// form's known losses are listed where the items are compared.
+// form's known losses are listed where the items are compared. The source has
+// to hold every compared field in at least one item, so that no field passes
+// by being empty on all roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Fields the address book keeps for a person.
+// Fields the address book keeps for a person. The store's contacts set each
+// of them at least once.
 const char *const kPersonFields[] = {
     "FirstName",      "LastName",     "MiddleName",    "EmailAddress",       "BusinessPhone",
     "HomePhone",      "Company",      "HomeStreet",    "HomeCity",           "HomeState",
@@ -28,7 +32,8 @@
     "Title",          "Department",   "BusinessFax",   "OtherPhone",         "Pager",
     "EntryType"};
 
-// Fields the calendar keeps for an entry and its series. Not kept by the
+// Fields the calendar keeps for an entry and its series. The store's events
+// set each of them at least once. Not kept by the
 // form: attendee names (an attendee is its address), the organizer (written
 // as the Planner, read back as OrganizerName), reminders, categories (read
 // back as the file's name) and busy states other than free.
@@ -98,8 +103,9 @@
         const test::CommandResult result = test::runCommand(
             {test::binDir() + "/qpcmd", "/F", job, "/JOBNO", std::to_string(number), "/D", dir.file("work/")}, "",
             {{"QP_DATA_DIR", dir.file("data")}, {"HOME", dir.file("home")}, {"TZ", "UTC0"}});
-        EXPECT_EQ(result.exitCode, 2) << test::readFile(
-            dir.file("job" + std::to_string(number) + "/qplog-" + std::to_string(number) + ".txt"));
+        EXPECT_EQ(result.exitCode, 2)
+            << "job " << number << ", " << fromTag << " to " << toTag << "\n"
+            << test::readFile(dir.file("job" + std::to_string(number) + "/qplog-" + std::to_string(number) + ".txt"));
         return result;
     }
     std::string recorder(const std::string &name) {
@@ -113,36 +119,82 @@
 // SHA-1 of "\r\n".
 constexpr const char *kEmptyNotesSha1 = "ba8ab5a0280b953aa97435ff8946cbcbb2755a27";
 
-// Each item as the WorldClient form keeps it: its kept fields, the
-// addresses of its recipients (the form keeps no recipient names but a
-// list member's), the digest of its notes.
-std::map<std::string, std::string> keptItems(const testconnector::Recording &recording) {
-    std::map<std::string, std::string> items;
+// One item as the form keeps it, name -> value: its kept fields ("" for one
+// that was not recorded), the addresses of its recipients as "recipient 1",
+// "recipient 2" ... (the form keeps no recipient names but a list member's)
+// and the digest of its notes as "notes 1".
+using KeptItem = std::map<std::string, std::string>;
+// The items of a recording by kind and name ("event <title>", "contact
+// <title><last name>").
+using KeptItems = std::map<std::string, KeptItem>;
+
+// The kept items of a recording; an item recorded twice fails the test.
+KeptItems keptItems(const testconnector::Recording &recording) {
+    KeptItems items;
     for (const testconnector::RecordedItem &item : recording.items) {
         const bool event = item.field("ObjectType") == "2";
-        std::string text;
+        KeptItem kept;
         if (event) {
             for (const char *name : kEventFields)
-                text += std::string(name) + "=" + item.field(name) + "\n";
+                kept[name] = item.field(name);
         } else {
             for (const char *name : kPersonFields)
-                text += std::string(name) + "=" + item.field(name) + "\n";
-        }
+                kept[name] = item.field(name);
+        }
+        int recipients = 0, notes = 0;
         for (const auto &recipient : item.recipients) {
-            text += "recipient " + testconnector::attribute(recipient, "address").value_or("");
+            std::string text = testconnector::attribute(recipient, "address").value_or("");
             if (!event)
                 text += " " + testconnector::attribute(recipient, "name").value_or("");
-            text += "\n";
+            kept["recipient " + std::to_string(++recipients)] = text;
         }
         // The form reads an empty notes text (CR LF) for an item without
         // one.
         for (const auto &part : item.parts)
             if (testconnector::attribute(part, "name") == "Comments" &&
                 testconnector::attribute(part, "sha1") != kEmptyNotesSha1)
-                text += "notes " + testconnector::attribute(part, "sha1").value_or("") + "\n";
-        items[(event ? "event " : "contact ") + item.field("Title") + item.field("LastName")] = text;
+                kept["notes " + std::to_string(++notes)] = testconnector::attribute(part, "sha1").value_or("");
+        const std::string key = (event ? "event " : "contact ") + item.field("Title") + item.field("LastName");
+        EXPECT_TRUE(items.emplace(key, kept).second) << key << " is recorded more than once";
     }
     return items;
+}
+
+// Checks that at least one item of a kind ("contact", "event") holds a value
+// in a field.
+void expectFieldHeld(const KeptItems &items, const std::string &kind, const std::string &field) {
+    const bool held = std::any_of(items.begin(), items.end(), [&](const KeptItems::value_type &entry) {
+        const auto kept = entry.second.find(field);
+        return entry.first.rfind(kind + " ", 0) == 0 && kept != entry.second.end() && !kept->second.empty();
+    });
+    EXPECT_TRUE(held) << "no " << kind << " of the source holds " << field;
+}
+
+// Checks that `actual` has the items of `expected` and no others, with the
+// same values; each difference is reported with its road, item and field.
+void expectSameItems(const KeptItems &actual, const KeptItems &expected, const std::string &road) {
+    SCOPED_TRACE(road);
+    for (const auto &[key, item] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        for (const auto &[field, value] : item) {
+            const auto kept = found->second.find(field);
+            if (kept == found->second.end()) {
+                ADD_FAILURE() << key << ": " << field << " is missing, expected " << value;
+                continue;
+            }
+            EXPECT_EQ(kept->second, value) << key << ": " << field;
+        }
+        for (const auto &[field, value] : found->second)
+            if (item.count(field) == 0)
+                ADD_FAILURE() << key << ": " << field << " is not expected, holds " << value;
+    }
+    for (const auto &entry : actual)
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is not expected";
 }
 
 TEST_F(WorldClientRoads, WorldClientFilesKeepWhatTheSourceHands) {
@@ -153,14 +205,23 @@
     const auto source = keptItems(testconnector::readRecording(direct + "recording.txt"));
     const auto returned = keptItems(testconnector::readRecording(back + "recording.txt"));
     ASSERT_EQ(source.size(), 9u);
-    EXPECT_EQ(returned, source);
+    for (const char *name : kPersonFields)
+        expectFieldHeld(source, "contact", name);
+    for (const char *name : kEventFields)
+        expectFieldHeld(source, "event", name);
+    for (const char *kind : {"contact", "event"}) {
+        expectFieldHeld(source, kind, "recipient 1");
+        expectFieldHeld(source, kind, "notes 1");
+    }
+    expectSameItems(returned, source, "ZIMBRA to WC and back, against the source");
 
     // Through a Transport File: the same WorldClient files' items.
     const std::string trf = dir.file("items.trf"), again = recorder("again");
     run(4, "ZIMBRA", store, store, "TF", trf, trf, "/LTEXT");
     run(5, "TF", trf, trf, "WC", dir.file("wc2/AddrBook.mrk"), dir.file("wc2/Calendar.mrk"), "/LTEXT");
     run(6, "WC", dir.file("wc2/AddrBook.mrk"), dir.file("wc2/Calendar.mrk"), "CALDAV", again, again, "/LTEXT /D127");
-    EXPECT_EQ(keptItems(testconnector::readRecording(again + "recording.txt")), returned);
+    expectSameItems(keptItems(testconnector::readRecording(again + "recording.txt")), returned,
+                    "ZIMBRA to TF to WC and back, against the road without TF");
 }
 
 } // namespace
